An "add" event for a device that is already known is reported as a new arrival. The window then gets its command and the device's name although nothing was plugged in. This also happens to a device that comes in while the notifications are starting, although present devices are not meant to be reported.

Please report an arrival only for a device that was not known before. A repeated event should send nothing, should not split the batch around it, and should not wipe the known product name. The record of present devices must stay right even if the receiver runs the main queue during a call.

DeliverEvents treats every event with added set as an arrival. For such an event it writes `knownNames[event.syspath] = name` and puts the name in the list, without checking whether that syspath already has an entry. The map is therefore used only to name removals, although it also holds the answer to the question of whether the device was there before.

Repeated "add" events are ordinary on Linux. An administrator or a package script can ask udev to replay them with `udevadm trigger --action=add`, and udev then announces devices that never left. With the present lines, each of them goes to the window as a fresh arrival. The main dialog starts its notifications with a command for changed devices, so it probably does needless work for every replay.

The second source is the start itself. CreateDeviceNotificationPort sets up the watch on an open monitor and only then calls LUdevEnumerate. A device plugged in after the monitor opens but before the enumeration reaches it is recorded in knownNames and also has an "add" event waiting. The comment there says that enumerated devices are not reported as arrivals, and the header promises the same, but the waiting event breaks that promise.

Opening the monitor after the enumeration would not help. A device that came in between would then appear in neither place, which is worse than a duplicate. The present order is the right one, and the overlap has to be resolved when the events are handled. A lookup in knownNames resolves it, and the same lookup also covers the replayed events.

Here is an example with values. Suppose knownNames holds "/sys/a" with "Cam A", and one event arrives: added, "/sys/a", "Cam A". Today this makes a run of one arrival, and DeliverBatch is called with a list holding "Cam A". With the new code, RecordArrival finds the existing entry and returns false, so RecordEvents returns an empty vector and DeliverBatch is not called.

A repeat must not affect its neighbours either. Take three events: "/sys/x" removed with the name "Mic X", the known "/sys/a" added again, and "/sys/y" removed with the name "Mic Y". The present loop makes three batches from them. I skip the repeat before deciding whether a new batch begins, so the result is one removal batch with "Mic X" and "Mic Y". A genuine arrival between the two removals still gives three batches, in the same order as before.

Names need some care. The present assignment overwrites the stored name even when the repeated event carries an empty one. If the later removal has no name either, the window cannot be told what went away. RecordArrival replaces the stored name only when the repeated event brings a non-empty one. A device that first came without a name can thus still gain one for its removal, although the repeat itself is not reported.

I considered treating a repeat with a different name as a new device, but I decided against it. The header calls syspath the device's identity, and a name can change because udev knows more about the device the second time. Reporting an arrival on a name difference would bring back some of the false reports. The new name is stored, and that is enough.

Once knownNames decides what is reported, a wrong entry costs more than a missing name, because a stale one would suppress a real arrival. The present loop can create such an entry. It updates the map one run at a time and calls the receiver between runs. A receiver that runs the main queue inside its call, for instance for a modal dialog, can enter ReadMonitor again while older events are still unrecorded.

Suppose the outer read holds the removal of "/sys/x" and then the arrival of "/sys/a" as "Cam A". During the first batch, a nested read takes the removal of "/sys/a" with an empty name. Today the nested call finds no entry, so it delivers an empty list, and the outer loop then records "/sys/a" as present although it is gone. With RecordEvents, the whole outer read is in the map before the first call. The nested removal is then named "Cam A" and erases the entry for good.

That is why I split the work into two stages and do not just add a check to the loop. RecordEvents updates the map and builds the batches, and DeliverEvents then hands them out. The batches are a local vector, so they survive a receiver that destroys the object. A nested read still reports its events before the remaining outer batches, as it does now. Changing that would need a pending queue in the class, which this problem does not call for.

There is one more way to get a stale entry. DeliverEvents is public and records events even when no monitor is open, and the tests do call it after StopDeviceNotifications. A later start would then enumerate on top of those leftovers. CreateDeviceNotificationPort therefore clears knownNames right before LUdevEnumerate fills it, so each newly opened monitor begins with exactly the devices that the enumeration finds.

Several things stay as they are. A removal of an unknown device is still reported with the name from its event, because a device may vanish before the enumeration sees it. A device without a name is still left out of the list while its batch is delivered. The window is still asked before each batch whether it takes part, since an earlier batch may have led it to close. An arrival that comes while it takes no part is recorded, so a later repeat of it is not reported either.

A test should deliver the same arrival twice and expect a single command and a single list. It should also place a repeat between two removals and expect one batch with both names. Another case is a repeat with an empty name followed by a nameless removal, which must still be named. Finally, a receiver that calls DeliverEvents from inside OnDeviceCommand can pin down the nested example without a real queue turn.

@@ -1,10 +1,20 @@
-// Device notifications over the udev monitor.
+// Device notifications over the udev monitor. Only a device that was not known before counts as an
+// arrival; udev may announce a present device again, and that is not reported.
 #include "core/os/device_notify.h"
 
 #include "core/threads/main_queue.h"
 #include "platform/sys/udev/udev.h"
 
 namespace {
+
+// The devices there now: syspath -> product name, which is empty when the device told none.
+using LKnownDevices = std::map<std::string, std::string>;
+
+// Neighbouring changes of one kind, reported to the window together.
+struct LDeviceBatch {
+  bool added = false;
+  LStringListTemplate<char> names;
+};
 
 LDeviceEvent LDeviceEventFromUdev(const LUdevDevice& device) {
   LDeviceEvent event;
@@ -13,6 +23,61 @@
   event.subsystem = device.subsystem;
   event.name = device.name;
   return event;
+}
+
+// Records a device that came. Answers false when it was known already; a repeated event may still
+// bring a better name, but an empty one does not replace what is known.
+bool RecordArrival(LKnownDevices& known, const LDeviceEvent& event) {
+  const auto result = known.emplace(event.syspath, event.name);
+  if (result.second) {
+    return true;
+  }
+  if (!event.name.empty()) {
+    result.first->second = event.name;
+  }
+  return false;
+}
+
+// Forgets a device that went and returns the name to report for it, which may be empty.
+std::string RecordRemoval(LKnownDevices& known, const LDeviceEvent& event) {
+  std::string name = event.name;
+  const auto entry = known.find(event.syspath);
+  if (entry != known.end()) {
+    // What the device said while it was there beats what is left of it.
+    if (!entry->second.empty()) {
+      name = entry->second;
+    }
+    known.erase(entry);
+  }
+  return name;
+}
+
+// Brings the known devices up to date with all the events and splits the real changes into runs of
+// one kind, in order: added, added, removed, added gives three batches. A repeated arrival is
+// skipped and does not end the run around it.
+std::vector<LDeviceBatch> RecordEvents(LKnownDevices& known,
+                                       const std::vector<LDeviceEvent>& events) {
+  std::vector<LDeviceBatch> batches;
+  for (const LDeviceEvent& event : events) {
+    std::string name;
+    if (event.added) {
+      if (!RecordArrival(known, event)) {
+        continue;
+      }
+      name = event.name;
+    } else {
+      name = RecordRemoval(known, event);
+    }
+    if (batches.empty() || batches.back().added != event.added) {
+      batches.emplace_back();
+      batches.back().added = event.added;
+    }
+    // A device without a name is left out of the list, but its batch is still delivered.
+    if (!name.empty()) {
+      batches.back().names.Add(name.c_str());
+    }
+  }
+  return batches;
 }
 
 }  // namespace
@@ -68,7 +133,10 @@
     return false;
   }
   // Remember the names of the devices there now, so that their removal can
-  // be told by name; they are not reported as arrivals.
+  // be told by name; they are not reported as arrivals, even when the
+  // monitor already holds an event for one that came since it was opened.
+  // Leftovers would hide real arrivals, so the record starts empty.
+  knownNames.clear();
   LUdevEnumerate(
       [](void* context, const LUdevDevice& device) {
         static_cast<LDeviceNotifications*>(context)->knownNames[device.syspath] = device.name;
@@ -95,7 +163,8 @@
 }
 
 // Takes all waiting events before delivering any, because a receiver's call may close the monitor
-// or destroy this object. Nothing here may touch a member after the delivery.
+// or destroy this object. Nothing here may touch a member after the delivery. A call may also run
+// the queue and so enter this function again; DeliverEvents is prepared for that.
 void LDeviceNotifications::ReadMonitor() {
   std::vector<LDeviceEvent> events;
   LUdevDevice device;
@@ -105,36 +174,18 @@
   DeliverEvents(events);
 }
 
-// Splits the events into runs of one kind and delivers each run as a batch, in order: added,
-// added, removed, added gives three batches. The known names are kept up to date even while the
-// window takes no part, so a later removal can still be named.
+// Records all the events before the first call to the window, then delivers the batches in order.
+// A receiver that runs the queue inside a call may bring newer events here, and those must find the
+// older ones recorded. The record is kept even while the window takes no part, so a later removal
+// can still be named.
 void LDeviceNotifications::DeliverEvents(const std::vector<LDeviceEvent>& events) {
-  size_t i = 0;
-  while (i < events.size()) {
-    const bool added = events[i].added;
-    const bool takingPart = window && window->IsTakingPartInDeviceNotifications();
-    LStringListTemplate<char> names;
-    for (; i < events.size() && events[i].added == added; ++i) {
-      const LDeviceEvent& event = events[i];
-      std::string name = event.name;
-      if (added) {
-        knownNames[event.syspath] = name;
-      } else {
-        auto known = knownNames.find(event.syspath);
-        if (known != knownNames.end()) {
-          // What the device said while it was there beats what is left of it.
-          if (!known->second.empty()) {
-            name = known->second;
-          }
-          knownNames.erase(known);
-        }
-      }
-      // A device without a name is left out of the list, but its batch is still delivered.
-      if (takingPart && !name.empty()) {
-        names.Add(name.c_str());
-      }
-    }
-    if (takingPart && !DeliverBatch(added, names)) {
+  std::vector<LDeviceBatch> batches = RecordEvents(knownNames, events);
+  for (LDeviceBatch& batch : batches) {
+    // Asked anew for each batch, since an earlier one may have led the window to close.
+    if (!window || !window->IsTakingPartInDeviceNotifications()) {
+      continue;
+    }
+    if (!DeliverBatch(batch.added, batch.names)) {
       // This object may no longer exist, so no member is touched from here on.
       return;
     }
